When a trusted plugin's registration or its request for cartridge RAM is turned down, the plugin gets a bare 0 and nobody is told why. A bad id, an id already taken and an unusable or conflicting RAM size all look the same from outside. Print a short, readable "mods:" line on standard error giving the reason, and keep the results as they are.

`register_plugin` folds three different mistakes into one condition: no id, no activation function, and an id that `valid_id` rejects. It then has a separate silent return for an id that already belongs to a different activation function. `snes_mod_request_synthetic_sram_c` does the same with its two refusals, a size outside the rules and a size that differs from the one already granted. The plugin author sees 0 in all of these cases. A player whose mod quietly does not work sees nothing unless the plugin reports it itself.

The missing piece is text, so I leave the decisions alone and put words beside them. The runtime already prints its caught exceptions on standard error as "mods: ..." lines, so the new lines use the same prefix. I considered throwing inside `register_plugin` and letting the surrounding boundary report it, but that would also replace the last error, and a refusal is an ordinary answer rather than a failure. Printing directly avoids that side effect. The RAM request has no boundary in its own body, so it formats plain numbers and builds no strings that could throw.

For registration, a small helper, `refuse_plugin`, holds the sentence and returns 0, so each check stays a single statement. Splitting the combined condition means choosing an order. A null id has to come first, because both `valid_id` and the message need a real string. I check the id before the function so that a malformed name is reported as such. An invalid id may contain control bytes, so the helper passes it through `terminal_text` before printing. Registering the same id again with the same function still succeeds and prints nothing, because the conflict condition is unchanged.

Take a request for 3000 bytes. It lies between 1024 and 131072 but is not a power of two, so today it returns 0 with no output. With the new lines it still returns 0, and standard error says that the request of 3000 bytes was refused because the size must be a power of two from 1024 to 131072. If 2048 has been granted and a second plugin asks for 4096, the result is again 0, and the line now names both sizes. That is the most useful case, since each plugin is correct by itself and only the combination fails. Asking for 2048 again is granted as before, without a message.

The messages say "cartridge RAM" rather than "synthetic SRAM", because a player may read them. A test should pin the unchanged results for the refused and repeated cases, and could capture standard error to check that 3000 and the 2048/4096 pair give different reasons. It should also check that a repeated registration with the same function stays quiet. Requests are probably made once, during activation, so I see no need to limit repeated lines.

@@ -32,11 +32,20 @@
   return 1;
 }
 
+// Standard error: why a plugin was not registered; its caller only gets the 0.
+int refuse_plugin(const char* id, const char* reason) {
+  std::fprintf(stderr, "mods: plugin \"%s\" not registered: %s\n", terminal_text(id).c_str(), reason);
+  return 0;
+}
+
 int register_plugin(const char* id, SnesModActivationFn fn, bool presentation) {
-  if (!id || !fn || !valid_id(id)) return 0;
+  if (!id) return refuse_plugin("", "it was given no id");
+  if (!valid_id(id)) return refuse_plugin(id, "its id is not valid");
+  if (!fn) return refuse_plugin(id, "it has no activation function");
   auto& registry = registered_plugins();
   auto it = registry.find(id);
-  if (it != registry.end() && it->second.activate && it->second.activate != fn) return 0;
+  if (it != registry.end() && it->second.activate && it->second.activate != fn)
+    return refuse_plugin(id, "another plugin already uses this id");
   RegisteredPlugin& entry = registry[id];
   entry.activate = fn;
   if (presentation) entry.presentation = true;
@@ -114,8 +123,21 @@
 }  // namespace
 
 int snes_mod_request_synthetic_sram_c(uint32_t size) {
-  if (size < 1024 || size > 131072 || (size & (size - 1)) != 0) return 0;
-  if (s_synthetic_sram_size != 0 && s_synthetic_sram_size != size) return 0;
+  // A refusal is told on standard error: the player may have to drop a mod.
+  if (size < 1024 || size > 131072 || (size & (size - 1)) != 0) {
+    std::fprintf(stderr,
+                 "mods: request for %u bytes of cartridge RAM refused: "
+                 "the size must be a power of two from 1024 to 131072\n",
+                 static_cast<unsigned>(size));
+    return 0;
+  }
+  if (s_synthetic_sram_size != 0 && s_synthetic_sram_size != size) {
+    std::fprintf(stderr,
+                 "mods: request for %u bytes of cartridge RAM refused: "
+                 "an earlier request already set the size to %u bytes\n",
+                 static_cast<unsigned>(size), static_cast<unsigned>(s_synthetic_sram_size));
+    return 0;
+  }
   s_synthetic_sram_size = size;
   return 1;
 }
